On PostgreSQL the sale benchmark reports latencies, their ratio and the statements one sale sends, but not how many times a sale goes to the server and back. The layer sends several statements in one trip, while the hand-written side waits for each of its own, so the statement count cannot explain the latency ratio. Have the PostgreSQL comparison also print the round trips that one sale makes on each side, once both connections have their statements prepared. The timed figures must not include this counting, and the SQLite comparison stays as it is.

The PostgreSQL comparison gives a median and a p99 for each side, the ratio of the medians, and the number of statements one sale sends. Over a network connection, most of what a sale waits for is probably round trips, and none of these figures shows them. `PostgresExecutor` holds writes back and sends them together with the next statement that needs an answer, so its statement count is an upper estimate of its trips at best. A ratio that moves after a change in the layer therefore cannot be traced to one more or one fewer trip.

Half of the answer already exists. `PostgresExecutor::roundTrips()` returns the trips its connection has made so far, each being a block of statements sent together and read back. The benchmark cannot reach it because `layer` is built from `bench::postgresOf`, which creates the executor inside its own factory and hands it straight to the service. The hand-written side has no such figure at all: `RawPostgres` calls `PQexec`, `PQprepare` and `PQexecPrepared` without counting anything.

For the layer, I give `Till` a factory written in `Postgres` that creates the same `PostgresExecutor` for the same `sale_layer` database and also keeps it in a static `connection`. The alternative is to go through the service's open database and cast its executor down, but that relies on nothing ever wrapping the executor. Wrapping it in a statement log would be worse, because a log that forwards each statement as it comes defeats the batching I want to measure. `connection` is declared before `layer`, so it is destroyed after it. If the service opens its database again, the factory replaces the kept pointer, so the count is always read from the executor made last.

For the hand-written side, `RawPostgres` gets a `trips_` counter. `plain` adds one. `run` adds one for the execution, and one more when the statement is new to the connection, because `PQprepare` is a blocking call of its own. Take a fresh connection and a text passed to `run` for the first time: today the two calls leave no trace, whereas with the counter `trips()` goes from 0 to 2. Running the same text again brings it to 3, and a following `plain("COMMIT")` brings it to 4.

That preparation cost decides when to measure. If I counted the first sale, the hand-written figure would include a `PQprepare` for each statement passed to `run`, which happens once per connection and says nothing about an ordinary sale. So I count one extra sale per side after `againstHandWritten` has returned. By then both connections have sold through the whole run, and the extra sales fall outside the timed loop, so the medians and p99 values are computed without them. Dividing the total by the number of sales would nearly hide the preparations too, but it gives a fraction where a whole number is easier to read.

The counting itself is a small helper that builds the cart, reads the counter, sells, and returns the difference. If a side's counter stands at 5000 before the sale and 5003 after it, the helper returns 3. Trips made while connecting or setting up the schema cancel out, so the two counters do not need to start from the same point.

I print the result as a line of its own instead of adding it to `state.counters`. The SQLite run has no trips to report, and counters that only some benchmarks carry may not suit every output format of the benchmark library; I would have to check that first. The cost is that the line appears while the benchmarks are still running, just before the result row of this comparison, and is printed again if the benchmark is repeated. I find that acceptable.

No automated test is worth adding for a printed figure. A manual run against a PostgreSQL server should show the same two numbers each time, since both sides sell the same kind of cart on warm connections. The hand-written number should equal the count of `plain` and `run` calls in one sale. The description at the top of the benchmark needs to mention the new figure, and to say that it applies to PostgreSQL.

@@ -5,8 +5,9 @@
 // being open and, for a sale of none, on its moment lying outside every closed session's span, the points spent only
 // when the customer still holds them, the lines, the stock and the queue entry each in one statement), on SQLite and
 // (with ZIVORA_TEST_PG) PostgreSQL. The two sides sell in turn, sale after sale, so that the load of a shared machine
-// falls on both alike: per-sale latency (median, p99) of each, the ratio of their medians, and the statements one sale
-// sends.
+// falls on both alike: per-sale latency (median, p99) of each, the ratio of their medians, the statements one sale
+// sends and, on PostgreSQL, the trips to the server one sale of each side makes once its statements are prepared (the
+// layer sends several statements in one trip, the hand-written side waits for each).
 // The day's number is drawn, and the sale stored, only while the shop's settings still keep the zone the till read, on
 // both sides.
 // Also the throughput of four tills selling at once on one PostgreSQL database, and the layer's sale on a shop that
@@ -205,10 +206,17 @@
  public:
   explicit RawPostgres(const PostgresConnectionParams& params) : connection_(bench::connectRaw(params)) {}
   ~RawPostgres() { PQfinish(connection_); }
-  void plain(const char* sql) { PQclear(PQexec(connection_, sql)); }
+  // The trips to the server so far: one for each statement run, one more for each preparation.
+  qint64 trips() const { return trips_; }
+  void plain(const char* sql) {
+    ++trips_;
+    PQclear(PQexec(connection_, sql));
+  }
   Outcome run(const char* sql, const std::vector<Raw>& values) {
+    ++trips_;
     QByteArray& name = names_[sql];
     if (name.isEmpty()) {
+      ++trips_;
       name = "raw_" + QByteArray::number(qsizetype(names_.size()));
       // Typed as the columns they fill: a value selected into a row has no column to take its type from.
       std::vector<Oid> types;
@@ -255,6 +263,7 @@
  private:
   PGconn* connection_;
   std::map<const char*, QByteArray> names_;
+  qint64 trips_ = 0;
 };
 
 // One sale of each side per iteration, the side going first alternating.
@@ -348,14 +357,33 @@
   afterZoneChanges(state, "sale after 300 zone changes sqlite", changed, never);
 }
 
+// The trips to the server that one more sale makes; `trips` gives those its connection has made so far.
+qint64 tripsOfOneMore(const std::function<qint64()>& trips, const std::function<void(const NewSale&)>& sell) {
+  const NewSale sale = cart();
+  const qint64 before = trips();
+  sell(sale);
+  return trips() - before;
+}
+
 void Postgres(benchmark::State& state) {
-  static Till layer(bench::postgresOf(bench::postgresDatabase("sale_layer")));
+  // The layer's own executor, kept here too for the trips it counts.
+  static std::shared_ptr<PostgresExecutor> connection;
+  static Till layer([params = bench::postgresDatabase("sale_layer")](const LocalStore&) {
+    connection = std::make_shared<PostgresExecutor>(params);
+    return connection;
+  });
   static const std::unique_ptr<RawPostgres> engine = [] {
     const PostgresConnectionParams params = bench::postgresDatabase("sale_raw");
     { Till setup(bench::postgresOf(params)); }
     return std::make_unique<RawPostgres>(params);
   }();
   againstHandWritten(state, "save_sale postgres", layer.service, *engine, true);
+  // Counted after the timed sales, which have prepared the statements of both sides.
+  const qint64 ours = tripsOfOneMore([] { return connection->roundTrips(); },
+                                     [](const NewSale& sale) { layer.service.saveSale(sale); });
+  const qint64 byHand = tripsOfOneMore([] { return engine->trips(); },
+                                       [](const NewSale& sale) { rawSale(*engine, sale, true); });
+  std::printf("round trips per sale postgres: %lld, by hand: %lld\n", ours, byHand);
 }
 
 void PostgresAfterZoneChanges(benchmark::State& state) {
